When one of the checks on a child program's run fails, the message often lacks what is needed to find the cause. A table case shows only the two differing values and the case's name, with report addresses masked. The refused square drops its output, and the overflow test compares addresses in decimal. The random test says only that a condition is false.

Please make these failures, and those of the width test's exit code and line-end checks, explain themselves: input, meaning of the exit code, raw output, hexadecimal addresses, offending random value. What passes today must still pass.

The table test runs each case through `run` and compares two things: the exit code, and the output after `report_form`. Both checks append only `GetParam().name`. When one fails, gtest adds the two compared values. That is enough to see that a case is wrong, but rarely enough to see why, because neither the typed input nor the untouched output appears in the message.

The masking matters most. `report_form` replaces the addresses in a run-time error report with `########`, which is right for a comparison, since addresses move with every build. A failure, however, is exactly when the address is wanted, because it leads to the operation that stopped. The raw text is in `r.out` at that moment and is simply not passed on.

Take the "32-bit sum" case, which types `2147483647` and a line end and expects 215. Suppose the addition were no longer checked in 32 bits and only the store stopped. The present lines would show 201 against 215, then `<error 201>` against `<error 215>`, each followed by the name. With the new lines the same failure also says that an integer overflow was expected, quotes the input as `"2147483647\r\n"`, reads the exit code as "201, range check", and quotes the whole report with its address.

Giving the numbers words is worth a small function, because the difference between 201 and 215 is what many of these cases are about. `errors.h` already names the numbers, so `stop_in_words` switches over `err_range`, `err_integer_overflow` and their neighbours instead of repeating literals. It covers 0 and the six stops that matter here, and anything else falls to a default that says so. A code outside that set therefore still prints its number, with neutral wording after it.

An exit code of -1 needs its own treatment. `Outcome` uses that value when the child did not exit, so printing it as an ordinary code would suggest that the program chose to end with it. The description says "without an exit code" in that case and still quotes whatever output arrived.

I want one function to describe a run, used by each check that needs it, so that all messages have the same three lines: typed, ended, output. The alternative is to stream `r.out` directly into each assertion. That is short, but raw output contains carriage returns, and a terminal may overwrite part of the line or hide a missing line end. `::testing::PrintToString` quotes a `std::string` with its control characters escaped, which suits output that is all CR LF.

There is a second, smaller nuisance in the table test. gtest prints the parameter of a failing case after the test's name, and for a structure with no printer it falls back to a dump of its bytes. A `PrintTo` overload next to the fixture lets it print the case's name. I keep the typed input out of `PrintTo`, because that text also appears when tests are listed, where one short line is better; the input belongs in the failure message.

The address test has a different problem. `at` and `start` are integers, so gtest writes them in decimal, whereas the report itself writes `$` and eight hexadecimal digits. Suppose `start` is 74565 and `at` is 75776. The upper check fails with 75776 against 75589, and somebody has to convert all of these before comparing them with the report or a symbol table. The new message gives `$00012800` as the reported address, with `add_one` expected from `$00012345` up to `$00012745`.

The same message should list the calling levels. `Report` already carries them in `levels`, with the failing address first. If the checked operator were no longer inlined into `add_one`, the first address would probably lie in the operator's own code and the second one inside the routine. Seeing both at once separates that cause from a wrong address calculation. The window of 1024 bytes and both comparisons stay as they are, so the test accepts exactly what it accepts now.

The check on `sqr64(3037000500)` reads `.exit_code` straight from the temporary that `run` returns, so the output is lost before the comparison takes place. If the root were accepted, the message would be 0 against 215 and nothing more. Keeping the outcome in a variable costs one line and lets the check append the description. The expected code remains 215.

In the random test, `ASSERT_TRUE(r >= 0 && r < 90)` joins two bounds into one boolean. A result of 90 is reported as a false condition, without the value, the bound it broke or the pass. Splitting it into `ASSERT_GE` and `ASSERT_LT` makes gtest print 90 against 90 for the upper bound, and the appended `i` says which pass it was. The two assertions together accept the same values as the conjunction, and each still leaves the test at the first failure.

The fraction needs a little more care. A value just below or at 1 can be rounded to "1" when it is printed with few digits, which would make a failure at the bound hard to read. I therefore append `x` with 21 significant digits, enough to tell any two 80-bit reals apart. A value that is not a number still fails, since its comparison with 0 is false, just as it is in the present condition.

The width test first checks the exit code and then looks for a line end. If there is none, `ASSERT_NE` shows the same huge position on both sides, which says nothing about what was written. The exit code check before it likewise omits the output. Appending the run's description to both covers the likely causes, an early stop or a changed line end. The comparisons after them already print the values they compare, so they need nothing.

None of this changes what is expected of the runtime: no expected value, input or seed moves, so what has to be confirmed is that the file compiles and every case still passes. The message text itself is not worth a test of its own, but it is sensible to break one expectation by hand for a moment and read the result. The stream classes and manipulators need `<iomanip>`, `<ostream>` and `<sstream>`, which I include directly and do not leave to gtest to bring in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,51 @@
 
 using namespace rt;
 using namespace program_run;
+
+// ---- What a failing check shows ----
+
+// The meaning of an exit code: many cases differ only in which stop comes first, and the bare
+// numbers do not say that.
+const char* stop_in_words(int exit_code) {
+  switch (exit_code) {
+    case 0:
+      return "normal end";
+    case err_division_by_zero:
+      return "division by zero";
+    case err_range:
+      return "range check";
+    case err_invalid_pointer:
+      return "invalid pointer";
+    case err_real_overflow:
+      return "real overflow";
+    case err_invalid_real_op:
+      return "invalid real operation";
+    case err_integer_overflow:
+      return "integer overflow";
+    default:
+      return "no end that these tests expect";
+  }
+}
+
+// An address as the run-time error report writes it: "$" and eight hexadecimal digits.
+std::string hex_address(std::uintptr_t address) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+  return text.str();
+}
+
+// A whole run, for the message of a check on it. The output is the raw one, with the addresses
+// that report_form masks; both texts are quoted, so that their line ends can be seen.
+std::string describe(const program_run::Outcome& r, const std::string& typed = "") {
+  std::ostringstream text;
+  text << "  typed:  " << ::testing::PrintToString(typed) << "\n  ended:  ";
+  if (r.exit_code == -1)
+    text << "without an exit code";
+  else
+    text << "exit code " << r.exit_code << ", " << stop_in_words(r.exit_code);
+  text << "\n  output: " << ::testing::PrintToString(r.out);
+  return text.str();
+}
 
 // ---- Checks ----
 
@@ -45,13 +93,21 @@
 constexpr const char* largest = "2147483647\r\n";
 constexpr const char* smallest = "-2147483648\r\n";
 
+// gtest shows a failing case's parameter: its name, where it would otherwise dump the bytes of the
+// structure.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
 class Checks : public ::testing::TestWithParam<CheckCase> {};
 // Both the exit code and the output are compared: a wrong result that ends normally and a stop
 // with the wrong number each fail.
 TEST_P(Checks, Outcome) {
-  auto r = run(GetParam().body, GetParam().typed);
-  EXPECT_EQ(r.exit_code, GetParam().exit_code) << GetParam().name;
-  EXPECT_EQ(report_form(r.out), GetParam().out) << GetParam().name;
+  const CheckCase& c = GetParam();
+  auto r = run(c.body, c.typed);
+  std::string seen = describe(r, c.typed);
+  EXPECT_EQ(r.exit_code, c.exit_code)
+      << c.name << ", expected: " << stop_in_words(c.exit_code) << '\n'
+      << seen;
+  EXPECT_EQ(report_form(r.out), c.out) << c.name << '\n' << seen;
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, Checks,
@@ -336,8 +392,16 @@
   // is reduced in the same way.
   auto start = reinterpret_cast<std::uintptr_t>(&add_one) -
                reinterpret_cast<std::uintptr_t>(&__executable_start);
-  EXPECT_GE(at, start);
-  EXPECT_LT(at, start + 1024);  // well inside a routine this short, even when unoptimised
+  // gtest writes the compared numbers in decimal; here they stand as the report writes them. The
+  // calling levels show whether the stop came from a routine that add_one called.
+  std::ostringstream where;
+  where << "reported at " << hex_address(at) << ", add_one expected from " << hex_address(start)
+        << " up to " << hex_address(start + 1024) << "\ncalling levels, the failing one first:";
+  for (auto level : report.levels) where << ' ' << hex_address(level);
+  where << '\n' << describe(r, largest);
+  EXPECT_GE(at, start) << where.str();
+  // Well inside a routine this short, even when unoptimised.
+  EXPECT_LT(at, start + 1024) << where.str();
 }
 
 // A real becomes whole only by round or trunc: no whole-number variable, value or loop takes one.
@@ -421,7 +485,8 @@
   EXPECT_EQ(sqr64(3037000499), 9223372030926249001);
   // One more gives 9223372037000250000, above that limit, so the root is refused before any
   // multiplication. It is called through run, which hands the stop back as an exit code.
-  EXPECT_EQ(run([] { sqr64(3037000500); }).exit_code, 215);
+  auto r = run([] { sqr64(3037000500); });
+  EXPECT_EQ(r.exit_code, 215) << describe(r);
 }
 
 TEST(Checks, LoopOverAnEnumeration) {
@@ -481,9 +546,13 @@
   for (int i = 0; i < 1000; ++i) {
     UncheckedInt64 r = rt::random(90);
     // The bound itself is excluded: 90 possible results, 0 to 89.
-    ASSERT_TRUE(r >= 0 && r < 90);
+    ASSERT_GE(r, 0) << "in pass " << i;
+    ASSERT_LT(r, 90) << "in pass " << i;
     long double x = rt::random();
-    ASSERT_TRUE(x >= 0 && x < 1);
+    // Written with 21 digits, which tell any two 80-bit reals apart: with fewer, a value next to
+    // the bound could be shown as the bound itself.
+    ASSERT_GE(x, 0.0L) << "in pass " << i << ": " << std::setprecision(21) << x;
+    ASSERT_LT(x, 1.0L) << "in pass " << i << ": " << std::setprecision(21) << x;
   }
 }
 
@@ -516,11 +585,11 @@
     writeln() << '[' << w("ab"_t, -1) << '|' << w(7, -1) << '|' << w(Real(2.5), -1, -1) << '|'
               << w(Real(2.5), 6, -1) << ']';
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
   auto lines = r.out.find("\r\n");
   // Without a line end the position is npos, and the substr calls below would compare meaningless
-  // parts.
-  ASSERT_NE(lines, std::string::npos);
+  // parts. The position says nothing about the cause then, so the run is shown.
+  ASSERT_NE(lines, std::string::npos) << describe(r);
   // Each half includes its own line end, so the comparison covers the whole output.
   EXPECT_EQ(r.out.substr(0, lines + 2), r.out.substr(lines + 2));
   // Equality alone would also hold if both lines were padded alike; this pins the unpadded text.
